The reply conversion tests look at only the first value of a reading that returns several. A driver that left the second soft limit or the power-on OVP unset, or stored something there after refusing a reply, would still pass. A missing reply is tested only for the revision query, although the driver header promises outputs that only a successful exchange writes, and ratings of 0.0 otherwise. Check every output of each reading, both when the reply is accepted and when it is refused. Also check what each query exercised here returns and leaves behind when the instrument sends nothing.

The table of readings in AReadingIsTheLeadingDecimalNumberOrIsRefused reduces every query to one shape: a session and a single ViReal64 pointer. That fits MeasureDCVolt and the other single-value queries. SoftLimitsQuery has two real outputs and PowerOnQuery has three, so their wrappers supply local storage for the extra outputs and drop it on return. The test therefore never sees the current limit, the power-on current or the power-on OVP.

PowerOnQuery with the reply "12.500" shows the effect. At present v receives 12.5 and is compared, while other[0] and other[1] start at zero and disappear with the lambda. If the driver never wrote the third output, the test would still pass. Once all three outputs land in an array preset to -99, an unwritten OVP stays at -99 and the comparison with 12.5 fails.

The refusal half has the same blind spot. For the reply "OFF" the test expects KORVATEP_ERROR_NOT_A_NUMBER and one value still at -99, under the words "nothing stored". For the multi-output queries that claim is only checked for the first output. If the driver stored 0 in the second soft limit while refusing the reply, the discarded variable would hide it. With the array, each of its three elements has to remain at -99.

The natural fix is to let the table say how many outputs a reading fills and have its query write them into consecutive elements. The loops can then check as many elements as the entry declares. Adding separate tests for SoftLimitsQuery and PowerOnQuery would also work, but they would have to repeat the numbers and malformed tables, and the two copies could drift apart. Keeping one table means every reply form reaches every output.

With that shape the single-output queries need no wrapper, because their signature already matches a pointer to a function taking the session, the channel and a ViReal64 pointer. Only the two multi-output queries need lambdas. Neither lambda captures anything, so both convert to the same pointer type. std::function is then unnecessary, and the include of <functional> can go with it. I give each entry a name as well, since a failure inside a loop over eight readings otherwise reports only the reply and not the query.

The accepted and refused loops need slightly different checks. On success I compare only the elements the entry declares, because a single-output query has no business with the others. On refusal I compare the whole array, which covers the declared outputs and is simpler to read. The session lifetimes in both loops stay as they are: a temporary where nothing is asked afterwards, and a named variable where errorMessage needs the same session.

The same reply is queued three times, and I keep that. It means the extra checks prove that each output is written with the converted number, but they cannot tell a swapped current and OVP apart. Distinguishing them would need different replies in a known order, and the order in which PowerOnQuery sends its queries still has to be checked in the driver. I prefer not to pin an order that I would only be guessing at.

The second need is the missing reply. The driver header states that out-parameters are written only by an exchange that succeeded, and it makes two exceptions, one of which is that KORVATEP_ModelQuery presets its ratings to 0.0. FailedRevisionQueryWritesNeitherOutput checks this rule for one query, with VI_ERROR_TMO as the status. The rule matters equally for a caller of PortQuery or StatusByteQuery, who may keep an earlier value and expect it to survive a timeout.

I want a small companion to ask that opens a ScriptedSession on lanKind, queues nothing and runs the query. The seam documents that a read with no reply queued times out with VI_ERROR_TMO, so no fault injection is required. Every call gets a fresh session. Reusing one session would mix in the re-establishing of the link that a session does before its next write after a failed transfer, and that behaviour is not what these tests are about.

ModelQuery deserves its own test, because its result on failure is the opposite of the general rule. Starting both ratings at -99 and expecting 0.0 after the timeout shows that the preset really happens. Starting them at 0 would prove nothing. The status still has to be VI_ERROR_TMO, so that a caller can tell a rating lost to a timeout from one that came from a reply such as "OFF".

For the remaining queries the expectations follow directly from the rule. The readings keep all three elements at -99. The averaging count, the output state, the DHCP mode, the port, the terminator and the slave baud rate each keep their preset. Presets such as 99 and -99 are values that a zeroing driver would visibly overwrite. A register query has two outputs, so I check that the byte is still 0x5A and that the text still reads "untouched".

The register queries also explain one small move. The RegisterQuery alias is local to RegisterTextsNameTheSetBits, and the no-reply test needs the same type to loop over the seven register functions. Declaring it once for the whole anonymous namespace is better than writing that signature twice. The cases in the existing register test use the alias by name, so they need no other adjustment.

The text queries and errorQuery complete the set. For idQuery, MACQuery and DescQuery I expect the buffer to stay "untouched", which would expose a driver that reads straight into the caller's memory or clears it first. For errorQuery I preset the number to 7 and the message to "untouched". An empty message there would look to the caller like a real queue entry without text, so keeping both outputs is worth pinning.

One case I leave out on purpose is a multi-output reading whose first reply arrives and whose next one does not. The header says that outputs are written by a successful exchange, but whether a first value is stored before a later query fails can be read either way for a reading made of several queries. The tests should fix what the driver promises, so I limit them to replies that are all good, all malformed or entirely absent. The opening comment of the file should also mention the missing replies, since it describes what these tests are about.

@@ -1,10 +1,10 @@
 // How replies become results: numbers, 16-bit and 8-bit truncation,
-// register texts, error-queue entries and texts copied whole.
+// register texts, error-queue entries and texts copied whole; and what a
+// query leaves in its outputs when no reply comes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,30 +20,46 @@
     return query(scripted.session());
 }
 
+// Runs `query` on an instrument that sends nothing.
+template <typename Query>
+ViStatus askUnanswered(Query query) {
+    ScriptedSession scripted(lanKind);
+    return query(scripted.session());
+}
+
+// The register queries share one signature: the value, then its text.
+using RegisterQuery = ViStatus (*)(ViSession, const ViChar[], ViUInt8 *, ViChar[]);
+
+// A real-valued reading and how many elements of `values` (at most three) its query fills.
+struct Reading {
+    const char *name;
+    int outputs;
+    ViStatus (*query)(ViSession, const ViChar[], ViReal64 *values);
+};
+
+// The queries with two or three outputs are wrapped so that they fill consecutive elements.
+const Reading readings[] = {
+    {"MeasureDCVolt", 1, KORVATEP_MeasureDCVolt},
+    {"MeasureDCCurr", 1, KORVATEP_MeasureDCCurr},
+    {"OutputVoltQuery", 1, KORVATEP_OutputVoltQuery},
+    {"OutputCurrQuery", 1, KORVATEP_OutputCurrQuery},
+    {"OutputOVPQuery", 1, KORVATEP_OutputOVPQuery},
+    {"protDelayQuery", 1, KORVATEP_protDelayQuery},
+    {"SoftLimitsQuery", 2,
+     [](ViSession s, const ViChar channel[], ViReal64 *values) {
+         return KORVATEP_SoftLimitsQuery(s, channel, &values[0], &values[1]);
+     }},
+    {"PowerOnQuery", 3,
+     [](ViSession s, const ViChar channel[], ViReal64 *values) {
+         return KORVATEP_PowerOnQuery(s, channel, &values[0], &values[1], &values[2]);
+     }},
+};
+
 // Every real-valued reading: a reply that begins with a decimal number
 // gives that number (what follows it does not matter); any other reply is
 // refused with a status of its own, stores nothing, and the session's
 // message names it.
 TEST(ReplyConversion, AReadingIsTheLeadingDecimalNumberOrIsRefused) {
-    using Reading = std::function<ViStatus(ViSession, ViReal64 *)>;
-    // Each entry wraps a query so that only its first real output is checked; the queries with two
-    // or three outputs get throwaway storage for the rest.
-    const Reading readings[] = {
-        [](ViSession s, ViReal64 *v) { return KORVATEP_MeasureDCVolt(s, "1", v); },
-        [](ViSession s, ViReal64 *v) { return KORVATEP_MeasureDCCurr(s, "1", v); },
-        [](ViSession s, ViReal64 *v) { return KORVATEP_OutputVoltQuery(s, "1", v); },
-        [](ViSession s, ViReal64 *v) { return KORVATEP_OutputCurrQuery(s, "1", v); },
-        [](ViSession s, ViReal64 *v) { return KORVATEP_OutputOVPQuery(s, "1", v); },
-        [](ViSession s, ViReal64 *v) { return KORVATEP_protDelayQuery(s, "1", v); },
-        [](ViSession s, ViReal64 *v) {
-            ViReal64 other = 0;
-            return KORVATEP_SoftLimitsQuery(s, "1", v, &other);
-        },
-        [](ViSession s, ViReal64 *v) {
-            ViReal64 other[2] = {};
-            return KORVATEP_PowerOnQuery(s, "1", v, &other[0], &other[1]);
-        },
-    };
     // A reply gives the number it begins with, and the number ends where its syntax ends: "7,8"
     // gives 7 because the comma ends it, "1e" gives 1 because an exponent with no digits is not
     // taken, and ".5" gives 0.5.
@@ -60,12 +76,13 @@
     for (const auto &[reply, expected] : numbers) {
         SCOPED_TRACE(reply);
         for (const Reading &reading : readings) {
-            ViReal64 value = -99;
+            SCOPED_TRACE(reading.name);
+            ViReal64 values[3] = {-99, -99, -99};
             // The unique_ptr from replying(reply) is a temporary that lives until the end of the
             // full expression, so the session stays open while the reading runs and closes right
             // after.
-            EXPECT_EQ(reading(replying(reply)->session(), &value), VI_SUCCESS_TERM_CHAR);
-            EXPECT_DOUBLE_EQ(value, expected);
+            EXPECT_EQ(reading.query(replying(reply)->session(), "1", values), VI_SUCCESS_TERM_CHAR);
+            for (int i = 0; i < reading.outputs; ++i) EXPECT_DOUBLE_EQ(values[i], expected) << "output " << i;
         }
     }
     // The second text is how the refusal message quotes the reply: bytes that cannot be printed
@@ -80,12 +97,13 @@
     for (const auto &[reply, named] : malformed) {
         SCOPED_TRACE(reply);
         for (const Reading &reading : readings) {
-            ViReal64 value = -99;
+            SCOPED_TRACE(reading.name);
+            ViReal64 values[3] = {-99, -99, -99};
             // The session is kept in a variable here, unlike the loop above, because errorMessage
             // is asked on that same session after the reading fails.
             const auto scripted = replying(reply);
-            EXPECT_EQ(reading(scripted->session(), &value), KORVATEP_ERROR_NOT_A_NUMBER);
-            EXPECT_EQ(value, -99.0) << "nothing stored";
+            EXPECT_EQ(reading.query(scripted->session(), "1", values), KORVATEP_ERROR_NOT_A_NUMBER);
+            for (const ViReal64 value : values) EXPECT_EQ(value, -99.0) << "nothing stored";
             char message[256] = {};
             EXPECT_EQ(KORVATEP_errorMessage(scripted->session(), KORVATEP_ERROR_NOT_A_NUMBER, message), VI_SUCCESS);
             EXPECT_EQ(std::string(message), std::string("ERROR: The instrument's reply is not a number: ") + named);
@@ -110,6 +128,16 @@
         EXPECT_DOUBLE_EQ(voltage, expected);
         EXPECT_DOUBLE_EQ(current, expected);
     }
+}
+
+// The ratings are preset, so unlike other outputs they do not keep what the
+// caller held when the exchange fails.
+TEST(ReplyConversion, RatingsWithoutAReplyAreZero) {
+    ViReal64 voltage = -99, current = -99;
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_ModelQuery(s, "1", &voltage, &current); }),
+              VI_ERROR_TMO);
+    EXPECT_EQ(voltage, 0.0);
+    EXPECT_EQ(current, 0.0);
 }
 
 TEST(ReplyConversion, SixteenBitOutputsKeepTheLowBits) {
@@ -158,7 +186,6 @@
 }
 
 TEST(ReplyConversion, RegisterTextsNameTheSetBits) {
-    using RegisterQuery = ViStatus (*)(ViSession, const ViChar[], ViUInt8 *, ViChar[]);
     struct Case {
         RegisterQuery query;
         const char *reply;
@@ -297,4 +324,63 @@
     EXPECT_STREQ(instrument, "instrument");
 }
 
+TEST(ReplyConversion, AReadingWithoutAReplyStoresNothing) {
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ViReal64 values[3] = {-99, -99, -99};
+        EXPECT_EQ(askUnanswered([&](ViSession s) { return reading.query(s, "1", values); }), VI_ERROR_TMO);
+        for (const ViReal64 value : values) EXPECT_EQ(value, -99.0);
+    }
+}
+
+TEST(ReplyConversion, ANumberQueryWithoutAReplyStoresNothing) {
+    ViInt16 averaging = -99;
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_measVoltAveQuery(s, "1", &averaging); }), VI_ERROR_TMO);
+    EXPECT_EQ(averaging, -99);
+    ViBoolean state = 99;
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_OutStateQuery(s, "1", &state); }), VI_ERROR_TMO);
+    EXPECT_EQ(state, 99);
+    ViUInt16 dhcp = 99;
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_DHCPModeQuery(s, "1", &dhcp); }), VI_ERROR_TMO);
+    EXPECT_EQ(dhcp, 99);
+    ViInt32 port = -99, term = -99;
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_PortQuery(s, "1", &port); }), VI_ERROR_TMO);
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_TermQuery(s, "1", &term); }), VI_ERROR_TMO);
+    EXPECT_EQ(port, -99);
+    EXPECT_EQ(term, -99);
+    ViReal64 baud = -99;
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_SlaveBaudQuery(s, "1", &baud); }), VI_ERROR_TMO);
+    EXPECT_EQ(baud, -99.0);
+}
+
+TEST(ReplyConversion, ARegisterQueryWithoutAReplyWritesNeitherOutput) {
+    const RegisterQuery queries[] = {
+        KORVATEP_StatusByteQuery, KORVATEP_ServiceReqEnableQuery, KORVATEP_StandEventQuery,
+        KORVATEP_StandEventEnableQuery, KORVATEP_ProtEventQuery, KORVATEP_ProtEventEnableQuery,
+        KORVATEP_ProtCondQuery,
+    };
+    for (const RegisterQuery query : queries) {
+        ViUInt8 value = 0x5A;
+        ViChar text[128] = "untouched";
+        EXPECT_EQ(askUnanswered([&](ViSession s) { return query(s, "1", &value, text); }), VI_ERROR_TMO);
+        EXPECT_EQ(value, 0x5A);
+        EXPECT_STREQ(text, "untouched");
+    }
+}
+
+TEST(ReplyConversion, ATextOrErrorQueryWithoutAReplyWritesNothing) {
+    using TextQuery = ViStatus (*)(ViSession, const ViChar[], ViChar[]);
+    const TextQuery queries[] = {KORVATEP_idQuery, KORVATEP_MACQuery, KORVATEP_DescQuery};
+    for (const TextQuery query : queries) {
+        ViChar text[129] = "untouched";
+        EXPECT_EQ(askUnanswered([&](ViSession s) { return query(s, "1", text); }), VI_ERROR_TMO);
+        EXPECT_STREQ(text, "untouched");
+    }
+    ViInt32 number = 7;
+    ViChar message[128] = "untouched";
+    EXPECT_EQ(askUnanswered([&](ViSession s) { return KORVATEP_errorQuery(s, &number, message); }), VI_ERROR_TMO);
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(message, "untouched");
+}
+
 }  // namespace
